When a server answers 200 and its Content-Length already states a body larger than the agent's limit, we still let the transfer go on. The headers alone are enough to refuse it. Reading on wastes traffic, and a server that announces such a body and then stalls or hangs up gets reported as some other network failure.

Refuse such a page as soon as its headers are complete, as the usual network error for a body over the limit. Where a content or transfer encoding is declared, the announced length does not settle the decoded size, so those answers must keep being read as they are today.

The header callback `cabecalho` already makes one early decision. On the blank line that ends a header block it asks libcurl for the status, and a final answer other than 200 sets `nao_200` and stops the transfer. A 200 takes the other branch: the condition contains `status == 200`, so the callback returns `n` and the body starts to arrive whatever the headers said about its size. `Leitura` has `limite` and `excedeu`, but nothing in this callback compares the limit with an announced length.

The size limit is therefore probably enforced only while body bytes are being written. That still bounds memory, but it settles the question late. A server that announces too much has to send up to the limit before we refuse it, and if it stalls first the caller probably sees a time-out. The existing comment makes the same argument for a stalled 503: the headers hold the answer, so waiting for a body byte loses it.

Take an agent with the default limit of 8 MiB, which is 8388608 bytes, and a 200 with `Content-Length: 20000000` and no encoding. Today the blank line reaches the condition, `status == 200` is true, and the callback returns `n`. With the new lines `anunciado` is 20000000, `codificado` is false, and 20000000 is greater than 8388608, so `excedeu` is set and the callback returns 0, which makes libcurl abort. With `Content-Length: 8388608` the comparison `anunciado <= limite` holds and the page is read, because a body exactly at the limit is allowed.

libcurl's `CURLOPT_MAXFILESIZE_LARGE` looks like the shorter way, but I don't want it. It would report its own error code, so the failure would need mapping back to the existing one, and it looks at the announced length without regard to gzip. Setting `excedeu` reuses the flag that `Leitura` already has for an oversized body, so the caller should get the same `Rede` error as for a body that outgrows the limit while it is read. I also prefer reading the header line to querying `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` here, because I am not sure libcurl has filled that value in by the time it delivers the blank line.

Encodings are the case that needs care. With gzip, Content-Length counts compressed bytes, and data that does not compress can come out slightly longer than the original, so an announced length just over the limit may still decode to a page that fits. With a Transfer-Encoding, the Content-Length is not what frames the body at all. Either header sets `codificado`, and the announced length is then not used to refuse. `Content-Encoding: identity` also sets it, which costs nothing but the early refusal.

The state must belong to one header block. A redirect or an interim answer has headers of its own, so the status line that begins each block resets `anunciado` and `codificado` next to `tem_location`. Otherwise a redirect's length could count against a final page that announces none. `ler_tamanho` skips leading blanks and uses `std::from_chars`. A value that is not a number, or does not fit in `std::size_t`, gives 0, which never exceeds the limit, so such an answer goes on as before and libcurl judges the header itself.

One visible difference goes beyond speed. A server that announces too much and closes the connection after a few bytes probably gives a partial-transfer error today, and will now give the over-limit one. Both are network failures, and the new text names the actual reason for refusing the page.

A test should use a small limit and a server that sends 200 with a length one above it and then no body, and expect the over-limit text well before the time-out. Beside it belong a plain body exactly at the limit, a gzip answer whose compressed length is above the limit while its decoded body fits, and a redirect with an oversized length that leads to a small page. The last three must all succeed.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "zelvo/core/utf8.hpp"
@@ -142,7 +144,10 @@
   std::size_t limite = 0;
   bool excedeu = false;
   bool nao_200 = false;
-  bool tem_location = false;  // in the header block being read
+  // Of the header block being read:
+  bool tem_location = false;
+  bool codificado = false;    // the body's length is not the announced one
+  std::size_t anunciado = 0;  // Content-Length; 0 when absent or unreadable
 };
 
 bool comeca_sem_caixa(std::string_view s, std::string_view prefixo) {
@@ -155,14 +160,37 @@
   return true;
 }
 
-// The answer is decided by the status line alone: once the headers of a final answer other than
-// 200 are in, stop. Waiting for its first body byte would turn a server that sends "503" and then
-// stalls into a time-out, and the caller would miss the refusal it rests on.
+// The number that begins a Content-Length value; 0 when there is none or it does not fit.
+std::size_t ler_tamanho(std::string_view valor) {
+  const std::size_t inicio = valor.find_first_not_of(" \t");
+  if (inicio == std::string_view::npos) return 0;
+  valor.remove_prefix(inicio);
+  std::size_t tamanho = 0;
+  const auto r = std::from_chars(valor.data(), valor.data() + valor.size(), tamanho);
+  return r.ec == std::errc{} ? tamanho : 0;
+}
+
+// A refusal that the headers settle is made on them: once those of a final answer other than 200
+// are in, or those of a 200 that announces a body over the limit, stop. Waiting for the first
+// body byte would turn a server that sends "503" and then stalls into a time-out, and the caller
+// would miss the refusal it rests on.
 std::size_t cabecalho(char* dados, std::size_t, std::size_t n, void* usuario) {
   auto* l = static_cast<Leitura*>(usuario);
   const std::string_view linha(dados, n);
   if (linha.starts_with("HTTP/")) {
     l->tem_location = false;
+    l->codificado = false;
+    l->anunciado = 0;
+    return n;
+  }
+  constexpr std::string_view COMPRIMENTO = "content-length:";
+  if (comeca_sem_caixa(linha, COMPRIMENTO)) {
+    l->anunciado = ler_tamanho(linha.substr(COMPRIMENTO.size()));
+    return n;
+  }
+  if (comeca_sem_caixa(linha, "content-encoding:") ||
+      comeca_sem_caixa(linha, "transfer-encoding:")) {
+    l->codificado = true;
     return n;
   }
   if (comeca_sem_caixa(linha, "location:")) {
@@ -172,8 +200,13 @@
   if (linha != "\r\n" && linha != "\n") return n;
   long status = 0;
   curl_easy_getinfo(l->h, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 200) {
+    if (l->codificado || l->anunciado <= l->limite) return n;
+    l->excedeu = true;
+    return 0;
+  }
   // 1xx: an interim answer; a 3xx with a Location is the client's to follow (or to refuse).
-  if (status < 200 || status == 200 || (status >= 300 && status < 400 && l->tem_location)) {
+  if (status < 200 || (status >= 300 && status < 400 && l->tem_location)) {
     return n;
   }
   l->nao_200 = true;
